A report project's page header and footer can print only the user, the database and, for ForDet, the group. A multi-page NutVal printout therefore cannot say on each page which nutrient it covers, or how many rows it lists. Please let the frame texts of every catalog report use {Registro}, {Codigo} and {Unidad} for the record printed, empty when it has none, and {Filas} followed by a connection name (such as {FilasRvDS}) for the rows of that connection. Reports that list all records should say so in {Registro}, for example "Todos los insumos", and leave {Codigo} and {Unidad} empty.

Layout fills data.parameters with two values for every report, "Usuario" and "DB", and adds "Grupo" when the report is ForDet. The texts of a project's page header and footer take their variable parts from these parameters, written as "{Usuario}" in the project file. So a frame line can name the user and the database, but it cannot name the record that the page is about.

The gap shows most in the reports that bind a code. NutVal reads one nutrient with its Codigo, Nombre and Unidad, and then the value of that nutrient in each ingredient. Those rows reach the project as connections, which the bands read. If the rows run over several pages, the page header of the second page has no parameter from which it could repeat the nutrient's name or unit.

The data is already there when the parameters are set. By the end of the loop in Layout every query of the spec is open, and the first one of NutVal holds exactly the record I need. No extra SQL is necessary, only a way to pass a few fields of that first query, and the row counts, to the frame texts.

I want the names to be the same in every report, because projects are shared. NutValAll loads the "NutVal" project too, and InsValAll loads "InsVal". If "Registro" existed only for the single-record form, a header line that uses it would have no value in the listing form, and the layout would probably reject the project or print a gap. So each report sets "Registro", "Codigo" and "Unidad", whatever it covers.

For a listing the question is what "Registro" should say. An empty text would leave a heading such as "Valores de" hanging, so the listing gives its scope instead: "Todos los nutrientes" for NutValAll, "Todos los insumos" for InsValAll. This text belongs to the report, not to the project, so it goes into ReportSpec beside the queries. It comes last with a default of "Todos los registros", which keeps the entries that do not give one valid.

The spec already tells the two forms apart, because the first query either names a parameter for the code or has nullptr there. NutVal has "Nut" in its first query and NutValAll has nullptr. I rely on that and do not add a flag to each entry, since a flag could disagree with the SQL next to it. The rule does assume that the record itself is read by the first query, which holds for NutVal and should be stated in a comment.

Another option is to publish every field of the first query as a parameter. I decide against it, because the spelling of a field name probably depends on the table, whereas fieldIndex ignores letter case. A project would then have to guess the case of its parameter names. A short fixed table that pairs each parameter with the field it reads keeps the names under the program's control.

"Unidad" is useful mainly for NutVal, where the unit belongs to the nutrient and its second query returns only Nut, Nombre and Valor. Where the first query has no such field, fieldIndex returns -1 and the text is empty. "Codigo" is worth having because two records can probably share a name, and then the name alone does not identify the printout.

Take NutVal with code 7, and suppose the database holds nutrient 7 as "Proteína" with unit "%" and values in three ingredients. Today the parameters are just "Usuario" and "DB". With the new lines "Registro" is "Proteína", "Codigo" is "7", "Unidad" is "%", "FilasRvDS" is "1" and "FilasRvDSdos" is "3".

Now take NutValAll on a database with 40 nutrients and 900 stored values whose ingredients all exist. Today it gets the same two parameters. Under the new lines "Registro" is "Todos los nutrientes", "Codigo" and "Unidad" are empty, "FilasRvDS" is "40" and "FilasRvDSdos" is "900". One footer line in the shared project therefore works for both forms.

The counts go under the connection's own name, since a project author already knows those names from the bands. They are set inside the loop, next to the entry in data.connections, so a report has a count for precisely the connections it opens. Both forms of NutVal open two queries, so a shared project finds the same two count names in each.

The record may be missing, for instance when the code matches no row. The first query is then empty, and reading row 0 would be wrong, so the three record texts come out empty and "FilasRvDS" is "0". Layout does not throw for this case today, and I keep it that way. A null unit also reads as an empty text through asString.

Existing output should not move. The keys "Usuario", "DB" and "Grupo" keep their values, the connections are unchanged, and a project that does not mention the new names should lay out as before, since an unused parameter is probably ignored by layoutReport. I still have to check that layoutReport does not reserve one of the new names for itself, and that braces inside a record's name are not expanded a second time.

A test should write a small project whose header uses "{Registro}", "{Codigo}", "{Unidad}" and "{FilasRvDSdos}", and lay it out once as NutVal and once as NutValAll. It should pin the nutrient's name, code and unit in the first document and the scope text in the second. A third case with a code that does not exist should pin the empty texts and the zero count, and NutCla is a good choice for the default scope text.

@@ -2,7 +2,9 @@
  * Runs the catalog reports and the spreadsheet exports. Each CatalogReport maps to a report
  * project file and an ordered list of SQL queries. Layout loads the project, opens the queries on
  * the work database with the record code bound, exposes each under a fixed connection name and
- * lays out the document, which Run hands to the output. The report folder is made on demand, and
+ * lays out the document, which Run hands to the output. The page header and footer of a project
+ * can name the record printed, or the scope of a listing, and the rows of each connection through
+ * parameters that every report sets. The report folder is made on demand, and
  * the default one is seeded with the shipped projects. Exports build a workbook and save it
  * through SaveAndOpen, into the report folder or a documents folder.
  */
@@ -34,6 +36,25 @@
 // The connections the projects read, each bound to one query for good.
 constexpr const char* kConnections[] = {"RvDS", "RvDSdos", "RvDS3", "RvDS4", "RvDS5"};
 
+// A parameter that tells a project's page header and footer about the record printed.
+struct RecordParameter {
+    const char* name;      // as the project writes it between braces
+    const char* field;     // the field of the report's first query that it shows
+    bool scopeInListing;   // a listing shows its scope here; else the text is empty
+};
+
+// Every report sets all of them, so that a project shared by a single-record report and a listing
+// finds the same names in both.
+constexpr RecordParameter kRecordParameters[] = {
+    {"Registro", "Nombre", true},
+    {"Codigo", "Codigo", false},
+    {"Unidad", "Unidad", false},
+};
+
+// Followed by a connection's name: the parameter with the number of rows of that connection
+// ("FilasRvDS", "FilasRvDSdos").
+constexpr const char* kRowsParameterPrefix = "Filas";
+
 // One query of a report: its SQL and the name of the parameter that takes the record code.
 struct QuerySpec {
     const char* sql;
@@ -45,7 +66,11 @@
 struct ReportSpec {
     CatalogReport report;
     const char* project;
+    // The first query reads the record itself when the report is of a single one, and then takes
+    // the record code; a first query without a parameter makes the report a listing.
     std::vector<QuerySpec> queries;
+    // What a listing covers, in the words of its page header; not used by a single-record report.
+    const char* scope = "Todos los registros";
 };
 
 // The names of a record's price and dry-matter nutrients are joined from the
@@ -78,24 +103,30 @@
           {"Select Cat, Count (Codigo) as QLR From LR Group By Cat", nullptr},
           {"Select Cat, Count (Codigo) as QMM From MM Group By Cat", nullptr},
           {"Select Cat, Count (CNI) as QEI From EI Group By Cat", nullptr},
-          {"Select Cat, Count (CNI) as QEN From EN Group By Cat", nullptr}}},
+          {"Select Cat, Count (CNI) as QEN From EN Group By Cat", nullptr}},
+         "Todos los grupos"},
         {CatalogReport::InsVal, "InsVal",
          {{"Select Codigo, Nombre, Redondeo From Ins Where Codigo =:Ins", "Ins"},
           {"Select B.Ins, A.Nombre, A.Unidad, B.Valor From Nut A, Val B Where (A.Codigo = B.Nut) and (B.Ins = :Ins)",
            "Ins"}}},
         {CatalogReport::InsValAll, "InsVal",
          {{"Select Codigo, Nombre, Redondeo From Ins Order by Nombre", nullptr},
-          {"Select B.Ins, A.Nombre, A.Unidad, B.Valor From Nut A, Val B Where A.Codigo = B.Nut", nullptr}}},
-        {CatalogReport::Insumo, "Insumo", {{"Select Nombre, Redondeo From Ins Order by Nombre", nullptr}}},
+          {"Select B.Ins, A.Nombre, A.Unidad, B.Valor From Nut A, Val B Where A.Codigo = B.Nut", nullptr}},
+         "Todos los insumos"},
+        {CatalogReport::Insumo, "Insumo",
+         {{"Select Nombre, Redondeo From Ins Order by Nombre", nullptr}},
+         "Todos los insumos"},
         {CatalogReport::NutVal, "NutVal",
          {{"Select Codigo, Nombre, Unidad From Nut Where Codigo =:Nut", "Nut"},
           {"Select B.Nut, A.Nombre, B.Valor From Ins A, Val B Where (A.Codigo = B.Ins) and (B.Nut = :Nut)", "Nut"}}},
         {CatalogReport::NutValAll, "NutVal",
          {{"Select Codigo, Nombre, Unidad From Nut Order by Nombre", nullptr},
-          {"Select B.Nut, A.Nombre, B.Valor From Ins A, Val B Where A.Codigo = B.Ins", nullptr}}},
+          {"Select B.Nut, A.Nombre, B.Valor From Ins A, Val B Where A.Codigo = B.Ins", nullptr}},
+         "Todos los nutrientes"},
         {CatalogReport::Nutriente, "Nutriente",
          {{"Select A.Nombre, A.Unidad, B.Tipo From Nut A Left Join TN B On A.Tipo=B.Codigo Order by A.Nombre",
-           nullptr}}},
+           nullptr}},
+         "Todos los nutrientes"},
         // Both tables have a Codigo: the key nutrient's is meant; one that names
         // no nutrient is listed with the name empty.
         {CatalogReport::NutCla, "NutCla",
@@ -147,6 +178,35 @@
         for (auto it = queries.rbegin(); it != queries.rend(); ++it) (*it)->close();
     }
 };
+
+// A report is of a single record when its first query takes the record code.
+bool isOfOneRecord(const ReportSpec& spec)
+{
+    return spec.queries.front().param != nullptr;
+}
+
+// The text of one record parameter; `record` is the report's first query, open.
+std::string recordText(const ReportSpec& spec, const db::Dataset& record, const RecordParameter& parameter)
+{
+    if (!isOfOneRecord(spec)) return parameter.scopeInListing ? spec.scope : "";
+    // A code that matches no record, and a record without the field (only some have a unit), give
+    // an empty text, as a null value does.
+    const int field = record.fieldIndex(parameter.field);
+    if (field < 0 || record.rowCount() == 0) return {};
+    return record.value(0, field).asString();
+}
+
+void addRecordParameters(report::ReportData& data, const ReportSpec& spec, const db::Dataset& record)
+{
+    for (const RecordParameter& parameter : kRecordParameters)
+        data.parameters[parameter.name] = recordText(spec, record, parameter);
+}
+
+// The number of rows of a connection, under the connection's own name.
+void addRowsParameter(report::ReportData& data, const std::string& connection, const db::Dataset& rows)
+{
+    data.parameters[kRowsParameterPrefix + connection] = std::to_string(rows.rowCount());
+}
 
 std::string dayNumberText()
 {
@@ -245,9 +305,13 @@
         // Connection names follow the query's position: the second query is RvDSdos, the third
         // RvDS3.
         data.connections[kConnections[i]] = connections.back().get();
+        addRowsParameter(data, kConnections[i], *open.queries.back());
     }
     data.parameters["Usuario"] = ReportUser;
     data.parameters["DB"] = ReportDatabase;
+    // Read from the first query, which is open by now: for NutVal with code 7, the name, code and
+    // unit of nutrient 7; for NutValAll, the scope of the listing and two empty texts.
+    addRecordParameters(data, spec, *open.queries.front());
     // The group text reaches only the ForDet layout; other reports ignore it.
     if (which == CatalogReport::ForDet) data.parameters["Grupo"] = group;
     return report::layoutReport(project, data);
